The benchmark can take the fast path apart stage by stage, but it cannot show how that path scales with threads. The stages table stops at two threads and computes no speedup, so a poorly scaling stage on a larger machine goes unnoticed.

Please add a `--scaling` option that runs the fast path at the targets' sizes on one thread, on doubling counts and on every core. It should print the speedup and efficiency of the sweep and the whole call, plus the variograms' speedup. If a thread count changes the grid's bits, say so and exit nonzero.

The usage text offers `--quick`, `--full`, `--targets` and `--stages`, and none of them is about thread counts. The stages help line promises the fast sweep part by part at the targets' sizes, and the closing note in `RunStages` explains how to read those parts. Nothing there relates a time on several threads to the time on one. Someone who wants that ratio has to find two lines of a table and divide by hand.

The thread count is not hard to vary. Both existing stage tables copy a base `Row`, fill in a `Call` and hand the two to `Launch`, and `Row` and `Call` each carry a `threads` field. So the new table needs no support from the measuring code. It needs a loop over thread counts, a remembered run on one thread and a few derived columns.

I could add more entries to the variants of `RunStages` instead. That table is already wide, though, and its five part columns are seconds summed over the threads, which is the wrong quantity for a speedup. It also sets `timeParts`, which the `Call` declaration says costs a little. A scaling figure should come from wall seconds of an uninstrumented call, so I prefer a separate `RunScaling` with its own option.

The thread counts come from the machine. `ScalingThreads` starts at 1, doubles while the count is below the core count, and then appends the core count itself. On 6 cores this gives 1, 2, 4 and 6, and on 8 cores it gives 1, 2, 4 and 8 without a duplicate. `std::thread::hardware_concurrency` may return 0 when it does not know, so the value is raised to at least 1 and the list is then just 1.

Going beyond the core count would be pointless. `ResolveWorkerCount` is documented never to give more workers than the processor runs at once, so a request for 16 threads on 8 cores would probably measure 8 again and print half the true efficiency. Stopping at the core count keeps the printed number honest.

Which model to use needs some care. The stages table distinguishes fitted and given models, and its note says that a given model means no variograms and no fit. A run with a given model therefore says nothing about how the variograms scale. A run with the fitted model does, but if the fit finds no finite model for these seeded inputs, its sweep works on unusable systems. I therefore run each size both ways, and the closing note tells the reader to take the variograms from the fit rows and the sweep from the given rows.

For the given rows I pass `kNone` as the variogram time instead of whatever the stage timer holds. That stage is skipped, so a ratio of two near-zero times would only be noise that looks like a result. The columns show a dash instead.

The given model is currently spelled out twice, with the same nugget of 1, sill of 11, partial sill of 10 and range of 0.2 times the cells. A third copy could drift away from the other two, and the tables would then quietly stop being comparable. I move it into `UsableModels`, which takes the row, and use it in all three tables. For a row with 500 cells, both the present lines and the helper give a range of 100 in both directions, so the two existing tables run on the same models as before.

Speedup is the time on one thread divided by the time of the row, and efficiency is the speedup divided by the thread count. If a sweep took 8 seconds on one thread and 2.5 seconds on 4, the new line would show a speedup of 3.20 and an efficiency of 80%. The variograms get a speedup but no efficiency column, because the table is wide enough already and the thread count stands in the same line.

A run can fail, for instance when the single-threaded call reaches the `--limit`. A default `Measurement` holds 1e300 in its times, and `Efficiency` turns a figure that large, or a parallel time that is not positive, into a dash. If the baseline fails, the later lines still print their own seconds but no ratio. The failure text appears under the line it belongs to, as it does in the stages table.

The bits are the other half of the job. `ResolveWorkerCount` states that results never depend on the count, and a scaling table visits exactly the counts where that could break. I compare each run with the single-threaded one through `SameBits`, and only when both succeeded. A missing baseline must not look like a mismatch, so such a line shows a dash. The baseline line shows a dash too, since it has nothing to be compared with.

A mismatch sets the result of `RunScaling` to false, prints a message on standard error with the row's label, and makes `main` return 1. A script can then rely on the exit code. The table still runs to its end, because the remaining thread counts help to narrow down where the difference starts. The stages branch just above keeps its own `return 0`.

In `main` the new option is one more flag beside `stages`. Today `--scaling` reaches the final `else`, prints the usage and returns 2. With the flag it runs the table and returns 0 or 1. Like `--stages`, it uses the targets' rows, so a `--quick` given alongside has no effect on it. If both table options are given, the stages table runs and returns first. The usage line lists them as alternatives, so I see no need for a separate check.

A check of this should pin down the thread counts for 1, 6 and 8 cores, and the dash in `Efficiency` for a time of 1e300 and for 0. It should also confirm that a failed baseline leaves the bits column at a dash and the exit code at 0. The helpers sit in the file's anonymous namespace, so in practice this probably means running the program with a very small `--limit` and reading the table. An ordinary run should show a speedup of 1.00 and an efficiency of 100% on every one-thread line that succeeds, except for the variograms of a given model.

@@ -10,6 +10,10 @@
 // samples for the variograms (whose pair loop is quadratic in the samples);
 // the fast path runs the same reduced calls, so the ratios compare like with
 // like, and the reference's whole-call figures are extrapolated ("~").
+//
+// With --scaling the fast path runs alone, on one thread, on doubling counts
+// and on every core, and each run's grid bits are checked against those of
+// the run on one thread.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchmarkRows.h"
@@ -200,6 +205,14 @@
                      Label(row).c_str(), c.where.c_str());
     NoteTargets(row, fast, nodes, notes);
     return c.same;
+}
+
+// The spherical model of the runs that skip the variograms and the fit, the
+// same in both directions: nugget 1, sill 11, range 0.2 x cells.
+std::array<TVARIOGRAMMODEL, 2> UsableModels(const Row& row) {
+    const float range = 0.2f * static_cast<float>(row.cells);
+    const TVARIOGRAMMODEL model{1.0f, 11.0f, range, 10.0f};
+    return {{model, model}};
 }
 
 // The accurate sweep at the targets' sizes with the given model: systems one
@@ -218,9 +231,7 @@
             call.cellsY = row.cells;
             call.lanes = lanes;
             call.arithmetic = mosaro::Arithmetic::kAccurate;
-            const float range = 0.2f * static_cast<float>(row.cells);
-            call.givenModels =
-                std::array<TVARIOGRAMMODEL, 2>{{{1.0f, 11.0f, range, 10.0f}, {1.0f, 11.0f, range, 10.0f}}};
+            call.givenModels = UsableModels(row);
             const Outcome o = Launch(row, call, options.repeats, 1, options.limitSeconds);
             if (lanes == mosaro::SolverLanes::kScalar) single = o.m.gridHash;
             const double nodes = static_cast<double>(row.cells + 1) * (row.cells + 1);
@@ -264,10 +275,7 @@
             call.cellsY = row.cells;
             call.lanes = v.lanes;
             call.timeParts = true;
-            const float range = 0.2f * static_cast<float>(row.cells);
-            if (v.given)
-                call.givenModels =
-                    std::array<TVARIOGRAMMODEL, 2>{{{1.0f, 11.0f, range, 10.0f}, {1.0f, 11.0f, range, 10.0f}}};
+            if (v.given) call.givenModels = UsableModels(row);
             const Outcome o = Launch(row, call, options.repeats, 1, options.limitSeconds);
             const double nodes = static_cast<double>(row.cells + 1) * (row.cells + 1);
             std::printf("%7d %5d %3d %5s %3d %5d | %7s %7s | %8s %8s %8s %8s %8s | %7s %7s %7s\n", row.samples,
@@ -290,13 +298,90 @@
     RunAccurateStages(options);
 }
 
+// The thread counts of the scaling table: 1, 2, 4, ... below the number of
+// cores, then every core. More threads than cores could only wait.
+std::vector<int> ScalingThreads() {
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The speedup over one thread as a share of the ideal one, `threads`.
+std::string Efficiency(double single, double parallel, int threads) {
+    if (single >= 1e299 || parallel >= 1e299 || parallel <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", 100.0 * single / parallel / threads);
+    return text;
+}
+
+// How the fast path scales with the threads at the sizes of the targets, and
+// whether every thread count gives the grid bits of one thread. Each size
+// runs with its fitted model, which times the variograms, and with a given
+// one, whose sweep solves the systems of a usable grid. The parts of the
+// sweep are not timed, since that costs a little. Returns false on a bit
+// mismatch.
+bool RunScaling(const Options& options) {
+    const std::vector<int> threadCounts = ScalingThreads();
+    std::printf("%7s %5s %3s %4s %5s %3s | %7s %7s | %7s %7s %5s | %7s %7s %5s | %4s\n", "n", "cells", "m", "meth",
+                "model", "thr", "vario s", "speedup", "sweep s", "speedup", "eff", "whole s", "speedup", "eff", "bits");
+    bool allSame = true;
+    for (const Row& base : mosaro_bench::RowsOf(mosaro_bench::Mode::kTargets)) {
+        for (const bool given : {false, true}) {
+            Outcome single;  // the run on one thread, always the first
+            for (const int threads : threadCounts) {
+                Row row = base;
+                row.threads = threads;
+                Call call;
+                call.threads = threads;
+                call.samples = row.samples;
+                call.cellsY = row.cells;
+                if (given) call.givenModels = UsableModels(row);
+                const Outcome o = Launch(row, call, options.repeats, 1, options.limitSeconds);
+                if (threads == 1) single = o;
+
+                // Without a run on one thread there is nothing to compare with.
+                const bool checked = threads > 1 && single.ok && o.ok;
+                const bool same = !checked || SameBits(single, o);
+                allSame = allSame && same;
+
+                // A given model skips the variograms: no time, no speedup.
+                const double singleVario = given ? kNone : single.m.stage[0];
+                const double vario = given ? kNone : o.m.stage[0];
+                std::printf("%7d %5d %3d %4d %5s %3d | %7s %7s | %7s %7s %5s | %7s %7s %5s | %4s\n", row.samples,
+                            row.cells, row.neighbours, row.method, given ? "given" : "fit", threads,
+                            Seconds(vario).c_str(), Ratio(singleVario, vario).c_str(), Seconds(o.m.stage[2]).c_str(),
+                            Ratio(single.m.stage[2], o.m.stage[2]).c_str(),
+                            Efficiency(single.m.stage[2], o.m.stage[2], threads).c_str(), Seconds(o.m.whole).c_str(),
+                            Ratio(single.m.whole, o.m.whole).c_str(),
+                            Efficiency(single.m.whole, o.m.whole, threads).c_str(),
+                            !checked ? "-" : same ? "same" : "DIFF");
+                if (!o.ok) std::printf("  failed: %s\n", o.failure.c_str());
+                std::fflush(stdout);
+                if (!same)
+                    std::fprintf(stderr, "\n*** BIT MISMATCH with the run on one thread: %s, %s model ***\n\n",
+                                 Label(row).c_str(), given ? "given" : "fitted");
+            }
+        }
+    }
+    std::printf(
+        "\nfast path alone, best of %d calls each; speedup: the time on one thread over the line's time;\n"
+        "eff: speedup over threads; bits: the grid against that of one thread.\n"
+        "fit: the fitted model (read the variograms here); given: nugget 1, sill 11, range 0.2 x cells in\n"
+        "both directions, no variograms, no fit (read the sweep here).\n",
+        options.repeats);
+    return allSame;
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--quick | --full | --targets | --stages] [--repeats N] [--limit SECONDS]\n"
+                 "usage: %s [--quick | --full | --targets | --stages | --scaling] [--repeats N] [--limit SECONDS]\n"
                  "  --quick    a few small rows (seconds; for CI)\n"
                  "  --full     every size at the largest scale as well\n"
                  "  --targets  only the rows with time and memory targets\n"
                  "  --stages   the fast sweep part by part at the targets' sizes\n"
+                 "  --scaling  the fast path on 1, 2, 4, ... threads at the targets' sizes\n"
                  "  --repeats  calls per measurement, best taken (default 3)\n"
                  "  --limit    wall-time limit of one measurement (default 120 s)\n",
                  program);
@@ -307,13 +392,14 @@
 
 int main(int argc, char** argv) {
     Options options;
-    bool stages = false;
+    bool stages = false, scaling = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") options.mode = mosaro_bench::Mode::kQuick;
         else if (arg == "--full") options.mode = mosaro_bench::Mode::kFull;
         else if (arg == "--targets") options.mode = mosaro_bench::Mode::kTargets;
         else if (arg == "--stages") stages = true;
+        else if (arg == "--scaling") scaling = true;
         else if (arg == "--repeats" && i + 1 < argc) options.repeats = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--limit" && i + 1 < argc) options.limitSeconds = std::max(1, std::atoi(argv[++i]));
         else return Usage(argv[0]);
@@ -322,6 +408,7 @@
         RunStages(options);
         return 0;
     }
+    if (scaling) return RunScaling(options) ? 0 : 1;
 
     std::printf("%-8s %7s %5s %3s %4s %3s %2s | %8s %9s %7s | %8s %9s %7s | %7s %9s %8s %8s %6s\n", "row", "n", "cells",
                 "m", "meth", "thr", "", "vario s", "ref s", "ref/fst", "sweep s", "ref s", "ref/fst", "fit ms",
